When the lookup of the database file fails, the clerk is told the database cannot be found, even if the real cause is a folder the process may not enter or a drive that has stopped answering. Those two cases should each get their own Spanish text, so that people stop searching for a file that is still in place. A missing file keeps today's message.

`fileIdentity` calls `::stat` and returns 0 for any failure, and its comment describes that 0 as a missing file. `ensureReachable` takes the 0 at its word: it drops the connections and throws `EDatabaseUnavailable` with "No se encuentra la base de datos %1". But `::stat` also fails when a folder on the path denies search permission, or when the disk or network share below it does not respond. The cause is in `errno` at that moment, and the present code discards it.

The text matters because an `rtl::Exception` carries the message that the user sees. Someone who reads that the database is not found will look for a moved file or restore a copy, whereas a permission or mount problem needs a different remedy. I keep the exception type, since all of these cases still mean that the database cannot be reached now and that a later attempt may succeed. Only the text differs.

I let `fileIdentity` hand back the error code through a second parameter and keep 0 as the failure value, so the comparison with `fileId_` stays as it is. Reading `errno` directly in `ensureReachable` would be shorter but fragile: `open_.reset()` runs before the throw, and closing connections makes system calls that can overwrite `errno`. Saving it right after `::stat` avoids that. Appending the system's own error description would cover more codes, but it would probably put a non-Spanish fragment into a message meant for a clerk. A small function that maps the code to a complete sentence suits these messages better.

Take the path `/datos/gestion.db`. If `/datos` exists but the process may not search it, `::stat` sets `EACCES`. Today the message is "No se encuentra la base de datos /datos/gestion.db"; with the change it is "No hay permiso para entrar en la carpeta de la base de datos /datos/gestion.db". If `/datos` is a share whose handle has gone stale, the code is `ESTALE`, and the same misleading text becomes "No responde la unidad donde está la base de datos /datos/gestion.db". `EIO`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN` get that second text too. If the file is simply absent, `ENOENT` falls to the default branch and the message is the same as today, as it is for any code I do not single out.

The connections are still dropped on every failed lookup, so the next successful check opens new ones, as it does now. `EACCES` here concerns the folders on the path, because `::stat` needs no read permission on the file itself; that is why the text speaks of the folder. A test should pin the unchanged text for a missing file, and the permission text for a file inside a folder without search permission. The second one has to be skipped when it runs as root, who passes that check. The drive errors are hard to provoke in a test, so I would verify that branch by reading it.

@@ -7,6 +7,7 @@
 #include "platform/appserver/SqliteConnection.h"
 
 #include <QVarLengthArray>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
@@ -27,15 +28,35 @@
 
 namespace {
 
-// Device and inode of the file, 0 when it is missing. A path lookup, since
-// only the path tells a file moved away or replaced; the open descriptor
-// would still see the old one.
-quint64 fileIdentity(const QByteArray& path)
+// Device and inode of the file, 0 when the lookup fails, with its errno in
+// `error`. A path lookup, since only the path tells a file moved away or
+// replaced; the open descriptor would still see the old one.
+quint64 fileIdentity(const QByteArray& path, int& error)
 {
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
+    if (::stat(path.constData(), &info) != 0) {
+        error = errno;
         return 0;
+    }
     return (quint64(info.st_dev) << 40) ^ quint64(info.st_ino);
+}
+
+// What the clerk reads when the lookup failed with `error`: a file that may
+// well be in its place is not reported as missing.
+QString unreachableMessage(const QString& path, int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("No hay permiso para entrar en la carpeta de la base de datos %1").arg(path);
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("No responde la unidad donde está la base de datos %1").arg(path);
+    default:
+        return QStringLiteral("No se encuentra la base de datos %1").arg(path);
+    }
 }
 
 // The cell is read through its value: the column calls would each lock and
@@ -83,10 +104,11 @@
 
 void SqliteBackend::ensureReachable()
 {
-    const quint64 id = fileIdentity(localPath_);
+    int error = 0;
+    const quint64 id = fileIdentity(localPath_, error);
     if (id == 0) {
         open_.reset();
-        throw EDatabaseUnavailable(QStringLiteral("No se encuentra la base de datos %1").arg(path_));
+        throw EDatabaseUnavailable(unreachableMessage(path_, error));
     }
     // A file put back or replaced is opened afresh: the old connections
     // would keep working on the removed one.
